A field whose data runs to the end of an enclosing block gets wrong end positions. This concerns fields that take everything up to the block's limit, and inner blocks without their own "-END".

Such a field reports an end behind the enclosing block's "-END" and name, while the enclosing block reports an end in front of them. A compound field in between reports no end.

Inside a block, each of these fields should end after its own last word, and the block after the name behind its "-END". Consumers of field_begin and field_end rely on nesting. Field data, findings and positions outside blocks must stay the same.

The question is which field consumes the "-END" of a block. A field carries two limits: endTextPoint, where data stops, and endBlockPoint, up to which field words may belong to it. Inside a block the first is the position of the "-END" word, and the second is the position after the name that follows it. A plain field in a block inherits both limits, so these limits describe the end of another field, not its own.

Two places ignore that difference. In parseBasicField() a field of kind BasicToLimit shares a branch with a field that is itself a block: both take the text up to endTextPoint and then call ignoreTextFromCurrentToPoint(endBlockPoint). For a block this is right, because it skips its own "-END" and name. For a plain BasicToLimit field it skips the end of the enclosing block, and endWithLastWord() then records the name of that block as the last word of the field.

parseUnendedBlock() does the same for an inner block without an end. It skips to endBlockPoint, sets sub->fieldEnd to endBlockPoint and returns Next::Stop. The enclosing block therefore never meets its "-END", and its fieldEnd keeps the value that parseKnownField() gave it, block.textEnd. That is the position in front of "-END", although the header describes fieldEnd as the position after the last word.

Take "-BEGIN A -T X Y -END A", counted from "-BEGIN", where T is a plain field of kind BasicToLimit. "Y" ends at 15, "-END" begins at 16 and the closing name ends at 22. Today T gets the data "X Y" and the end 22, while A keeps 16, so the inner field ends six units behind the block that contains it. The correct values are 15 for T and 22 for A.

The second case has a plain compound in between: "-BEGIN A -P -BEGIN B X -END A", where B has no end. "X" ends at 22, "-END" begins at 23 and the closing name ends at 29. Today B gets 29, A keeps 23, and P stops without any assignment, so its fieldEnd stays -1. Afterwards B and P should both have 22 and A should have 29.

This matters to callers because the positions leave the library: the public header says that its field places use the same counts as the attributes field_begin and field_end of the document. A caller that uses them to mark fields in the text gets ranges that do not nest.

One option is to keep the skipping and only correct the numbers, by remembering the end of the last data word before moving on. I decide against it. P and any further compound around it would still stop without an end, so each level would need its own correction. It is simpler to leave the "-END" where it is. The parser already has a rule for a word that belongs to an enclosing field: it is left for that field to read.

So the cursor should move to endTextPoint instead of endBlockPoint whenever the limits are inherited. The data itself comes from getTextFromCurrentToPoint() with unchanged arguments, so it stays the same. Calling ignoreTextFromCurrentToPoint() afterwards with endTextPoint is safe according to its contract: it moves to the next field word at or after that point, which is the "-END" itself. Outside a block both limits are equal, and the call is the same as today.

parseUnendedBlock() must then return Next::Continue, so that the surrounding field goes on reading and meets the "-END". A block closes itself there. A compound that is not a block probably hands the word back through leaveToParent(), which the existing comment in parseKnownField() describes as setting the end of such compounds. I still have to check that "-END" takes this route, because the value 22 for P depends on it.

There is one input where the "-END" can no longer be left alone: "-BEGIN A -BEGIN -END A". Here the inner "-BEGIN" probably takes "-END" as its block name, so the word has been read before the skip starts. Going back would give the word two meanings, and stopping at endTextPoint could expose the leftover name "A" as a stray word and cause a new finding. I detect this by comparing getLastDWTextEndPoint() with endTextPoint, and in that case I skip to endBlockPoint as today.

In that input nobody reads an end for A, so the initial value in parseKnownField() has to be right on its own. "-END" begins at 16 and the closing name ends at 22, so the value today is 16 and should be 22. Starting from block.end instead of block.textEnd gives this. For a plain field block.end is -1, just like block.textEnd, so nothing changes there. A compound between the two runs out of field words in parse(), and this is where it should record the last word read, but only if it is not a block and lies within one.

I deliberately leave the positions outside of blocks as they are. A compound that runs to the end of the message keeps -1, which the public header allows as "not set". An unended block in such a compound keeps endBlockPoint, the end of the text, even if white space follows its last word. That is a different question from fields overlapping the end of a block, and changing it would alter output for messages that do not have this problem.

No signature changes. The two new pieces of logic, whether a field lies within a block and where the cursor goes after data that fills the inherited limit, need only public members of AdexpField and AdexpDoc, so they fit into the unnamed namespace without touching the class. parseBasicField() gets three separate branches, because a block, a field up to the limit and an ordinary field now each treat the cursor differently. The kind is still asked for only if the field is not a block.

A test should pin the three inputs above with their exact positions: 15 and 22 for the first, 22, 22 and 29 for the second, and 22 for block A in the third. It should also check that a field after "-END A" is still read by the parent, that data and findings are the same as before, and that an unended block in a compound at the end of the message keeps its present end. Any stored expected document that contains one of the overlapping ends needs a look, since those attribute values are exactly what is meant to change.

@@ -4,8 +4,10 @@
  * compound field reads field words in turn and creates sub-fields: known ones, which parse
  * themselves recursively; unknown ones, kept as text; and blocks between -BEGIN and -END. A field
  * that meets a word belonging to an enclosing field puts the word back and stops, so its parent
- * reads it next. After parsing, getData(), searchSubField() and clearAlreadyDBBeenProcessed()
- * share the dataReady flag, and dataToXML(), path() and dumpData() walk the finished tree.
+ * reads it next. A field whose data runs up to the "-END" of an enclosing block leaves that word
+ * to the block in the same way. After parsing, getData(), searchSubField() and
+ * clearAlreadyDBBeenProcessed() share the dataReady flag, and dataToXML(), path() and dumpData()
+ * walk the finished tree.
  */
 #include "message/adexpfield.h"
 
@@ -37,13 +39,32 @@
                            : text.arg(first.toString()).arg(second.toString());
 }
 
+// True if the limits of the field are those of a block: its own, or one that encloses it. Outside
+// of blocks both limits lie at the end of the message text.
+bool isWithinBlock(const AdexpField& field)
+{
+    return field.endTextPoint < field.endBlockPoint;
+}
+
+// Moves the cursor behind data that fills the field up to limits inherited from an enclosing
+// block. The cursor stops at the "-END" of that block, which is not part of the field: the block
+// reads it and closes itself. Outside of blocks the cursor goes to the end of the text.
+void skipToInheritedLimit(const AdexpField& field)
+{
+    AdexpDoc* const doc = field.doc;
+    // In "-BEGIN A -BEGIN -END A" the "-END" of block A has already been read, as the name of the
+    // inner block. Then the name behind it is skipped too, or it would be read as a stray word.
+    const bool isEndRead = doc->getLastDWTextEndPoint() > field.endTextPoint;
+    doc->ignoreTextFromCurrentToPoint(isEndRead ? field.endBlockPoint : field.endTextPoint);
+}
+
 } // namespace
 
 // Where a block ends; a plain field has the defaults.
 struct AdexpField::Block
 {
-    int end = -1;     // position after the name that follows "-END"
-    int textEnd = -1; // position of the "-END" word
+    int end = -1;     // position after the name that follows "-END"; the field ends here
+    int textEnd = -1; // position of the "-END" word; the data of the field stops here
 
     // Block() for a plain field word and a search that found no "-END" both leave end at -1, so
     // only a found end makes a list.
@@ -151,7 +172,15 @@
         // An empty word means no field word is left before endBlockPoint; fieldPos gets the
         // position of the word read.
         const QStringView word = doc->getNextField(endBlockPoint, &fieldPos);
-        if (word.isEmpty() || parseFieldWord(word, fieldPos) == Next::Stop)
+        if (word.isEmpty()) {
+            // A compound in a block normally ends when it gives the "-END" of the block back. It
+            // comes here if that "-END" was taken as a block name, and ends with the last word
+            // read. A block has its end already; outside of blocks the end stays unset.
+            if (!isList && isWithinBlock(*this))
+                endWithLastWord();
+            return;
+        }
+        if (parseFieldWord(word, fieldPos) == Next::Stop)
             return;
     }
 }
@@ -203,13 +232,19 @@
         return Next::Continue;
     // Inside another field, the block takes all the rest of that field as its data.
     sub->fieldData = doc->getTextFromCurrentToPoint(endTextPoint, endBlockPoint);
-    // The cursor skips every word up to endBlockPoint, and Stop hands control back to the parent,
-    // which goes on from there.
-    doc->ignoreTextFromCurrentToPoint(endBlockPoint);
+    // The limits are those of this field, so an "-END" at endTextPoint closes an enclosing block
+    // (or this one) and not the sub-field. It is left to be read next.
+    skipToInheritedLimit(*this);
     sub->fieldBegin = fieldPos;
-    sub->fieldEnd = endBlockPoint;
+    // In a block the sub-field ends with its last word, in front of the "-END". Outside of blocks
+    // it takes the whole rest of the text, white space included.
+    if (isWithinBlock(*this))
+        sub->endWithLastWord();
+    else
+        sub->fieldEnd = endBlockPoint;
     subFieldsListAppend(sub);
-    return Next::Stop;
+    // This field goes on and meets the "-END"; at the end of the text it finds no further word.
+    return Next::Continue;
 }
 
 AdexpField::Next AdexpField::parseEnd()
@@ -259,9 +294,11 @@
     AdexpField* const sub = doc->createField(this, term, name, block.end, block.textEnd);
     sub->isList = block.isList();
     sub->fieldBegin = fieldPos;
-    // For a plain field this is -1 here; parseBasicField() sets it for basic fields, and
-    // leaveToParent() for compounds that give a word back.
-    sub->fieldEnd = block.textEnd;
+    // A block ends after the name behind its "-END", even if that "-END" was taken as the name of
+    // an inner block and so never closes this one. For a plain field this is -1 here;
+    // parseBasicField() sets it for basic fields, leaveToParent() for compounds that give a word
+    // back, and parse() for compounds in a block that find no further word.
+    sub->fieldEnd = block.end;
     subFieldsListAppend(sub);
     sub->parse();
     // The sub-field made itself current; this takes it back so that later reports belong to this
@@ -310,14 +347,21 @@
 
 void AdexpField::parseBasicField()
 {
-    // Any other basic field that is not in a block ends at the next field word within
-    // endTextPoint.
-    if (!isList && fieldTerm->fieldKind(doc->reporter()) != FieldKind::BasicToLimit) {
-        fieldData = doc->getTextFromCurrentToField(endTextPoint);
-    } else {
-        // Field words before the limit are data.
+    if (isList) {
+        // Field words before the limit are data. The "-END" and the name behind it are those of
+        // this field, so they are skipped with it.
         fieldData = doc->getTextFromCurrentToPoint(endTextPoint, endBlockPoint);
         doc->ignoreTextFromCurrentToPoint(endBlockPoint);
+    } else if (fieldTerm->fieldKind(doc->reporter()) == FieldKind::BasicToLimit) {
+        // Field words before the limit are data here as well, but the limit is inherited: an
+        // "-END" there closes the enclosing block and is left to it. Example: in
+        // "-BEGIN A -T X Y -END A" the field T ends after "Y", and A after its second name.
+        fieldData = doc->getTextFromCurrentToPoint(endTextPoint, endBlockPoint);
+        skipToInheritedLimit(*this);
+    } else {
+        // Any other basic field that is not a block ends at the next field word within
+        // endTextPoint.
+        fieldData = doc->getTextFromCurrentToField(endTextPoint);
     }
     endWithLastWord();
     if (fieldEnd == -1)
